The interrupt tests stop checking as soon as a cancelled `zuk x` has removed its partial file. They should also confirm that no other file stays in the output folder and that the same extraction then succeeds. Extraction stopped by a kill or hang-up should be checked for the "interrupted" message, so users can trust a retry.

Both extraction checks end at the same point: exit code 255, and the one named output file is gone. That shows the partial file is removed, but not that the folder is usable afterwards. A leftover under another name would pass, and so would a state in which the next `zuk x` into `out` fails or writes a short file. The signal loop also never looks at the text in `extracted.err`, whereas the Ctrl+C case requires "interrupted" in `r.err`.

I extend the two existing cases instead of writing a new one, because each has already reached the state that matters: a cancelled extraction into `out`. A separate case would have to build and interrupt another archive to get there. For the comparison I use `filesBelow` with `differingFiles`, which looks at the whole folder and reports names and sizes, so a mismatch does not print a megabyte of text. The expected content comes from `wordText(1 << 20, 7)`, which generates the same text each time for the same seed.

The second run goes through `runZuk`, so no signal is sent and it should exit with 0. In the loop, that run leaves a complete `out/big.txt`. The next round waits for exactly that path to exist before it sends its signal, so a leftover file would trigger the signal too early, probably before extraction begins. I therefore remove the file at the end of each round. The message check for SIGTERM and SIGHUP relies on `zuk x` reporting them as it reports Ctrl+C, which is probably so because all of them are meant to cancel in the same way.

Suppose a cancelled run removed `big.txt` but left `big.txt.part` in `out`. The present check passes, since it asks only about `out/big.txt`; the new one fails with "big.txt.part: not packed". If the repeated run wrote only 1000 bytes of `big.txt`, nothing today would notice, while the new comparison reports 1000 bytes that differ from the 1048576 packed.

@@ -28,6 +28,13 @@
   EXPECT_EQ(r.exitCode, 255) << r.err;
   EXPECT_TRUE(contains(r.err, "interrupted")) << r.err;
   EXPECT_FALSE(fs::exists(dir.nativePath("out/big.bin")));
+  const fs::path out = dir.nativePath("out");
+  EXPECT_EQ(differingFiles({}, filesBelow(out)), "");
+
+  // Nothing is in the way of a second try: the same command extracts the whole entry.
+  CliResult again = runZuk({"x", "-q", "big.zuk", "out"}, options.workDir);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(differingFiles({{"big.bin", wordText(1 << 20, 7)}}, filesBelow(out)), "");
 }
 
 TEST(CliInterrupt, KillAndHangUpCancelAsCtrlCDoes) {
@@ -56,7 +63,16 @@
     options.interruptWhenExists = dir.nativePath("out/big.txt").string();
     CliResult extracted = runProgram(ZUK_BIN, {"x", "-q", "x.zuk", "out"}, options);
     EXPECT_EQ(extracted.exitCode, 255) << extracted.err;
+    EXPECT_TRUE(contains(extracted.err, "interrupted")) << extracted.err;
     EXPECT_FALSE(fs::exists(dir.nativePath("out/big.txt")));
+    const fs::path out = dir.nativePath("out");
+    EXPECT_EQ(differingFiles({}, filesBelow(out)), "");
+
+    CliResult again = runZuk({"x", "-q", "x.zuk", "out"}, work);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(differingFiles({{"big.txt", wordText(1 << 20, 7)}}, filesBelow(out)), "");
+    // The next signal is sent once this file exists, so it must not be there beforehand.
+    fs::remove(out / "big.txt");
   }
 }
 
